The JSON of a job lists every tag with its result, but it gives no overall picture. To show how an update job stands, a client has to walk the whole list and know which result texts end a tag's part and which of those mean success.

Add a `tag_counts` object to the job JSON with `total`, `waiting`, `failed`, `current` (delivered or unchanged) and `missed` (given up or not sent). For a job without tags it should be null. Existing fields, and the moment at which a job becomes done, must stay as they are.

`Job::ToJson` builds `tag_list` with one object per tag, holding `ieee` and `result`, and publishes it as `tags`. Nothing in the returned object sums up that list. A client that wants to say how far an update job has come must count for itself, and to count correctly it needs the rule in `IsFinalTagResult`: "delivered", "given up", "unchanged" and "not sent" are final, while "failed" is not. That rule exists only in C++, so each client ends up with its own copy of it.

`progress` does not fill this gap. It carries `progress_done` and `progress_total`, which the job header describes as the paced run of the action in nodes done. A node that the run has dealt with may still have no delivery result, so the two figures answer different questions. I leave `progress` alone and put the tag figures beside it.

The bare split into final and open is too coarse for a useful summary. "delivered" and "given up" are both final, yet an operator reads them in opposite ways. Likewise "failed" and "pending" are both open, but a failed tag deserves its own figure. So I sort each result into four groups: waiting, failed, current and missed. "delivered" and "unchanged" count as current, because the tag presumably already holds the wanted content in the second case. "given up" and "not sent" count as missed.

I could keep `IsFinalTagResult` as it is and write a second list of texts for the counts, but then two lists of the same strings could drift apart. Instead `StandingOf` becomes the one place that reads the texts, and `IsFinalTagResult` answers true for the current and missed groups. These groups hold exactly the four texts that its present return expression compares against, so its answer is the same for any string. That matters because the service also calls this function, to find the tags it should mark "not sent".

`Settle` should use the same tally. Today it runs `std::all_of` with `IsFinalTagResult` over the tags. With `CountTags` it asks whether `waiting` and `failed` are both zero, which is the same condition. The published counts and the done state then come from one function and cannot disagree about what is open. The cost is that the tally walks the whole list where `std::all_of` could stop at the first open tag. That is one cheap pass over a list that `ToJson` walks anyway when the job is published.

As an example, take a job whose tags have the results "delivered", "unchanged", "failed" and "pending". At present its JSON holds those four entries under `tags` and no summary. With the new lines it also holds `tag_counts` with `total` 4, `waiting` 1, `failed` 1, `current` 2 and `missed` 0. If its action has returned, `Settle` gives `kRunning` both before and after, since two tags are still open.

Suppose the failed tag later becomes "given up" and the pending one "delivered". The counts are then `current` 3 and `missed` 1, with the other two at zero, and `Settle` sets `kDone` as it does now. Zero open tags alone does not mean that the job is done, however. `Settle` returns early while `action_done` is false, so a running job may show no waiting or failed tags. Clients should keep reading `state` for that.

Two edge cases need a decision. A job without tags gets a null `tag_counts`, which follows the way `progress` stays null until it has a positive total, and it spares clients an object full of zeros for jobs such as "add gateway". In `Settle` an empty list leaves all counts at zero, so such a job is still done as soon as its action returns. A result text that `StandingOf` does not know counts as waiting, which fits the present rule that any unlisted text is not final. The four groups therefore always add up to `total`.

The new key is the only thing a caller notices. It reaches the event stream and the job answers, because the service publishes `ToJson` in both. The default object type of nlohmann's library orders keys by name, so the position of the new entry in the initializer does not matter. A client that ignores unknown keys is unaffected, but any test that compares a whole job object with a literal still has to be checked. On the include side, `<algorithm>` served `std::all_of` here and is no longer needed, while `<cstddef>` and `<utility>` cover `std::size_t` and the existing `std::move` calls.

Tests should pin the mixed example above with its exact counts, and a job without tags whose `tag_counts` is null. They should check an unknown text counted as waiting, and that `IsFinalTagResult` still accepts its four texts and rejects "failed". One more case should hold `state` at "running" when all tags are final but the action has not returned, then see "done" once `MarkActionDone` runs.

@@ -1,7 +1,8 @@
 // The job table.
 #include "server/jobs.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace shelvane {
 
@@ -22,11 +23,56 @@
   return "done";
 }
 
+namespace {
+
+// What a tag's result means for its part in a job. kCurrent and kMissed are final; the other two
+// leave the job open.
+enum class TagStanding : uint8_t { kWaiting, kFailed, kCurrent, kMissed };
+
+TagStanding StandingOf(const std::string& result) {
+  if (result == "delivered" || result == "unchanged") return TagStanding::kCurrent;
+  if (result == "given up" || result == "not sent") return TagStanding::kMissed;
+  if (result == "failed") return TagStanding::kFailed;
+  // Any other text, such as "queued" or "pending", still waits for its outcome.
+  return TagStanding::kWaiting;
+}
+
+struct TagCounts {
+  std::size_t waiting = 0;
+  std::size_t failed = 0;
+  std::size_t current = 0;
+  std::size_t missed = 0;
+  bool AllFinal() const { return waiting == 0 && failed == 0; }
+};
+
+TagCounts CountTags(const std::vector<JobTagResult>& tags) {
+  TagCounts counts;
+  for (const JobTagResult& tag : tags) {
+    switch (StandingOf(tag.result)) {
+      case TagStanding::kWaiting:
+        ++counts.waiting;
+        break;
+      case TagStanding::kFailed:
+        ++counts.failed;
+        break;
+      case TagStanding::kCurrent:
+        ++counts.current;
+        break;
+      case TagStanding::kMissed:
+        ++counts.missed;
+        break;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 bool IsFinalTagResult(const std::string& result) {
-  // "failed" is not in this list, so a failed tag keeps its job open and a later result may
+  // "failed" is not final, so a failed tag keeps its job open and a later result may
   // replace it.
-  return result == "delivered" || result == "given up" || result == "unchanged" ||
-         result == "not sent";
+  const TagStanding standing = StandingOf(result);
+  return standing == TagStanding::kCurrent || standing == TagStanding::kMissed;
 }
 
 nlohmann::json Job::ToJson() const {
@@ -34,6 +80,16 @@
   for (const JobTagResult& tag : tags) {
     tag_list.push_back({{"ieee", tag.ieee}, {"result", tag.result}});
   }
+  // Stays JSON null for a job without tags.
+  nlohmann::json tag_counts = nullptr;
+  if (!tags.empty()) {
+    const TagCounts counts = CountTags(tags);
+    tag_counts = {{"total", tags.size()},
+                  {"waiting", counts.waiting},
+                  {"failed", counts.failed},
+                  {"current", counts.current},
+                  {"missed", counts.missed}};
+  }
   // Stays JSON null until a positive total has been set.
   nlohmann::json progress = nullptr;
   if (progress_total > 0) {
@@ -41,7 +97,7 @@
   }
   return {{"id", id},         {"kind", kind},         {"state", JobStateText(state)},
           {"status", status}, {"messages", messages}, {"log", log},
-          {"tags", tag_list}, {"progress", progress}};
+          {"tags", tag_list}, {"tag_counts", tag_counts}, {"progress", progress}};
 }
 
 uint64_t JobTable::Add(std::string kind, std::vector<JobTagResult> tags) {
@@ -141,11 +197,8 @@
 void JobTable::Settle(Job& job) {
   // Tag results may arrive while the action still runs; they alone cannot finish the job.
   if (!job.action_done) return;
-  // True for an empty list, so a job without tags is done as soon as its action returns.
-  const bool all_final = std::all_of(job.tags.begin(), job.tags.end(), [](const JobTagResult& t) {
-    return IsFinalTagResult(t.result);
-  });
-  job.state = all_final ? JobState::kDone : JobState::kRunning;
+  // An empty list counts as all final, so a job without tags is done as soon as its action returns.
+  job.state = CountTags(job.tags).AllFinal() ? JobState::kDone : JobState::kRunning;
 }
 
 }  // namespace shelvane
